The Tycho-2 fuzz target barely looks at what an accepted catalogue file turns into. It checks the resource's size, its cell index, that records lie in their cells and that each cell runs brightest first. A builder that stored one star twice and dropped another, or altered a field, could still pass. Only the start of the input is compared with the text it came from. For an accepted file, the target should confirm that the resource holds exactly the records its lines describe, and that equally bright stars in a cell follow identifier order, as the builder promises.

The file half of this target builds a resource and then hands it to `checkBuiltResource` with nothing but a count. That function can therefore only ask questions about shape: whether the size is `CellIndexBytes + records * StarRecordBytes`, whether the index runs from 0 to the count without decreasing, whether each record lies in the cell that `cellOf` gives it, and whether magnitudes rise inside a cell. None of these connects a stored record with the line it came from.

A concrete case shows the gap. Take a file of two valid lines for two different stars in the same cell, and suppose that the builder stores the first star twice and loses the second. The resource is 10,372 + 2 * 48 = 10,468 bytes, the index ends at 2, both records are in the right cell, and the magnitudes are equal, so `<=` holds. Every present check passes on a catalogue that has lost a star. Grouping and sorting are exactly the steps where a mistake of this sort would appear.

The opening comment also says that only the first 206 bytes are read as a single line. In an accepted file of several lines, the later ones are thus never compared field by field with their text. `checkAcceptedLine` already states what a record must be for its line, and nothing in it depends on the line being the first, so it can serve for every line of an accepted file.

The second gap is the tie. `catalog_build.h` promises records sorted inside each cell by display magnitude, then identifier, but the present comparison looks at magnitude alone. Suppose two stars of one cell both have VT 9.5 and are stored as `0001 00013 1` followed by `0001 00008 1`. Today 9.5 <= 9.5 is enough. With the tie checked, `memcmp` on the `tycho` bytes finds '1' after '0' at the first differing position, the result is positive, and the run stops with a message about identifier order.

For the expected records I read the input again, one line at a time, with `parseTycho2Line`. The obvious alternative is `readTycho2Text`, which yields a vector in one call. However, the builder probably goes through that very function, so a line it skipped or read twice would be wrong on both sides and the comparison would agree with itself. Walking the bytes in the harness keeps the splitting into lines independent, even though the field parser is shared. `checkAcceptedLine` then covers the parser's part for each line.

The splitting is simple because the format is strict. An accepted text consists of lines of exactly `Tycho2LineBytes` bytes, each ended by a line feed except perhaps the last, so line starts are 207 bytes apart. At the end of each line, either the input ends too or the next byte is '\n'; anything else means that the builder accepted a line of the wrong length, which deserves its own message. A file of 413 bytes gives starts at 0 and 207, with the second line ending exactly at the end of the input. A file of 414 bytes with a final line feed gives the same two starts, since 414 is no longer below the size.

The comparison has to ignore position, because the resource is in cell order and the lines are in input order. I could rebuild the builder's order in the harness and compare element by element, but that would mostly duplicate the code under test, and the order has its own checks anyway. Instead, `checkSameRecords` sorts copies of both lists by their raw bytes and compares them pairwise. That treats them as multisets, so two identical lines in one file still have to produce two identical records.

Comparing bytes is also the right notion of equality here. An absent magnitude or proper motion is a NaN, and a field-by-field `==` would call two correct records different. The absent marker has one fixed bit pattern, `AbsentValueBits`, and `StarRecord` fills its 48 bytes without padding: two 8-byte integers, four floats, twelve characters and one 4-byte integer. `memcmp` over the record therefore compares only real fields.

Since the comparison needs all the records anyway, I load them into a vector once, and the cell loop then refers to `stored[i]` and `stored[i - 1]` instead of copying each record out of the byte buffer twice. The copy is made record by record, so an empty accepted file never passes a null pointer to `memcpy`. The size check stays in front of it, which means that the copy cannot run past the buffer.

The pairwise order check moves into `checkOrderedPair`. It keeps the conversion to `float` and the existing brightest-first message, and looks at the identifiers only when the first magnitude is not strictly smaller. Equal identifiers are allowed, because nothing that I know of the builder says that it refuses a repeated line.

Passing the expected records replaces the count parameter of `checkBuiltResource`, and the count becomes the vector's size. The call site still compares `stars` with `lineCount` first, so a disagreement about the number of lines is reported there. The contents are compared before the index is examined, so a resource with both a wrong record and a wrong index now reports the record first. Rejected inputs keep their checks as they are.

What this pins down is that an accepted file of any number of lines, with or without a final line feed, ends up as precisely its own records, in the documented order. The corpus should contain a file with two equally bright stars in one cell and one with stars spread over several cells; whether it already does still has to be checked. The cost is a second parse and two sorts per accepted input, which should be small beside writing and reading the files.

@@ -3,12 +3,14 @@
 // ranges, magnitudes and proper motions finite or the absent marker, proper motion on both axes or
 // neither, at least one magnitude. A whole input file it rejects leaves no output file (nor its
 // temporary); one it accepts gives a resource of one record per line, with a cell index that
-// rises to the record count and records in their cells, brightest first.
+// rises to the record count and records in their cells, brightest first, then by identifier. Those
+// records are exactly the ones its lines give when they are read one at a time.
 //
 // Input: the text of one catalogue file. Its first 206 bytes, padded with spaces, are also read
 // as a single line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -78,31 +80,73 @@
     FUZZ_CHECK(record.hip >= 0, "a negative HIP number");
 }
 
+// Two neighbours in one cell: the brighter comes first, and of two equally bright stars the one
+// with the lower identifier.
+void checkOrderedPair(const StarRecord& previous, const StarRecord& record) {
+    const float previousMag = static_cast<float>(displayMagnitude(previous));
+    const float recordMag = static_cast<float>(displayMagnitude(record));
+    FUZZ_CHECK(previousMag <= recordMag, "a cell is not ordered brightest first");
+    FUZZ_CHECK(previousMag < recordMag || std::memcmp(previous.tycho, record.tycho, sizeof record.tycho) <= 0,
+               "equally bright stars are not ordered by identifier");
+}
+
 std::size_t lineCount(const std::uint8_t* data, std::size_t size) {
     std::size_t lines = 0;
     for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
     return lines + (size > 0 && data[size - 1] != '\n');
 }
 
-void checkBuiltResource(const fs::path& output, std::size_t records) {
+// The records of a text that the builder accepted, in input order. Each line is read on its own and
+// its record checked against it, so the builder's own splitting into lines is not relied on.
+std::vector<StarRecord> recordsOfLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<StarRecord> records;
+    for (std::size_t start = 0; start < size; start += Tycho2LineBytes + 1) {
+        const std::size_t end = start + Tycho2LineBytes;
+        FUZZ_CHECK(end == size || (end < size && data[end] == '\n'), "an accepted file has a line of the wrong length");
+        const std::string line(reinterpret_cast<const char*>(data + start), Tycho2LineBytes);
+        StarRecord record{};
+        std::string problem;
+        FUZZ_CHECK(parseTycho2Line(line.data(), record, problem), "an accepted file has a line that is rejected alone");
+        checkAcceptedLine(line, record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Two lists of equal length hold the same records, whatever their order. Records are compared as
+// bytes, since an absent value is a NaN and equals nothing as a float.
+void checkSameRecords(std::vector<StarRecord> stored, std::vector<StarRecord> expected) {
+    const auto bytesBefore = [](const StarRecord& a, const StarRecord& b) {
+        return std::memcmp(&a, &b, StarRecordBytes) < 0;
+    };
+    std::sort(stored.begin(), stored.end(), bytesBefore);
+    std::sort(expected.begin(), expected.end(), bytesBefore);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(std::memcmp(&stored[i], &expected[i], StarRecordBytes) == 0,
+                   "the stored records are not those of the lines");
+    }
+}
+
+void checkBuiltResource(const fs::path& output, const std::vector<StarRecord>& expected) {
+    const std::size_t records = expected.size();
     std::ifstream in(output, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     FUZZ_CHECK(bytes.size() == CellIndexBytes + records * StarRecordBytes, "the resource is not one record per line");
+    std::vector<StarRecord> stored(records);
+    for (std::size_t i = 0; i < records; ++i) {
+        std::memcpy(&stored[i], bytes.data() + CellIndexBytes + i * StarRecordBytes, StarRecordBytes);
+    }
+    checkSameRecords(stored, expected);
     std::vector<std::uint32_t> index(CellIndexEntries);
     std::memcpy(index.data(), bytes.data(), CellIndexBytes);
     FUZZ_CHECK(index[0] == 0 && index[CellCount] == records, "the cell index does not run from 0 to the record count");
     for (int cell = 0; cell < CellCount; ++cell) {
         FUZZ_CHECK(index[cell] <= index[cell + 1], "the cell index decreases");
         for (std::uint32_t i = index[cell]; i < index[cell + 1]; ++i) {
-            StarRecord record;
-            std::memcpy(&record, bytes.data() + CellIndexBytes + i * StarRecordBytes, sizeof record);
+            const StarRecord& record = stored[i];
             FUZZ_CHECK(cellOf(static_cast<double>(record.raE8) * 1e-8, static_cast<double>(record.decE8) * 1e-8) == cell,
                        "a record stored in another cell");
-            if (i == index[cell]) continue;
-            StarRecord previous;
-            std::memcpy(&previous, bytes.data() + CellIndexBytes + (i - 1) * StarRecordBytes, sizeof previous);
-            FUZZ_CHECK(static_cast<float>(displayMagnitude(previous)) <= static_cast<float>(displayMagnitude(record)),
-                       "a cell is not ordered brightest first");
+            if (i > index[cell]) checkOrderedPair(stored[i - 1], record);
         }
     }
 }
@@ -134,7 +178,7 @@
     FUZZ_CHECK(!fs::exists(output.string() + ".tmp", ignored), "the temporary file is left behind");
     if (built) {
         FUZZ_CHECK(stars == lineCount(data, size), "not one record per line");
-        checkBuiltResource(output, stars);
+        checkBuiltResource(output, recordsOfLines(data, size));
         fs::remove(output, ignored);
     } else {
         FUZZ_CHECK(!fs::exists(output, ignored), "a rejected input left an output file");
